A creating TestBushLoader whose Start runs before any carrying loader has started finds no Instance, warns that there is no bush to show, and never tries again. The viewer then stays empty and ignores drags, even if a carrier with a valid key starts later in the same frame. The result should not depend on which role starts first: once a carrier becomes the Instance, creating loaders that started too early should show its bush as if they had started after it. The existing warning should remain, and loaders destroyed in the meantime must be left alone.

The two roles of TestBushLoader meet in the weak pointer behind InstanceSlot(). A loader with isCreating false stores itself there in Start, and a loader with isCreating true calls Instance() in its own Start and reads bush from the result. The comment at the top of the file states the consequence openly: the carrier has to start first. Nothing enforces that order, and nothing recovers when it is broken.

The cause is that Start is the creating loader's only look at the slot. When source is null it logs "TestBushLoader: no bush to show" and returns, before it sets up the touch observer and before it asks BushAssembly for anything. The engine runs Start once per component, in order of attachment within a frame, so the outcome depends on which of two components a scene builder adds first. That is a fragile thing to rest a viewer on.

Take a creating loader attached first and a carrier attached second, with the carrier's bush set to "core/strawberrybush". Today the creator starts, Instance() gives null, the warning is logged and Start returns. The carrier then starts, enters the slot and marks its object to survive scene loads. From then on Instance()->bush is "core/strawberrybush", yet CreatedBush() on the creator stays null and Regenerate has nothing to work on.

With the same input after the change, the creator still finds null and still warns, but it also puts itself on a list of waiting loaders. When the carrier's Start has filled the slot, it goes through that list and calls Start on the creator again. This time Instance() returns the carrier, the key is not empty, and the creator takes the ordinary path into BushAssembly::Start. CreatedBush() becomes non-null once the assembly reports back, just as it does when the carrier is attached first.

I considered having the creating loader poll for an Instance in Update. That would need a new override in the class declaration, and it would give the component a per-frame pass for an event that happens at most once in a while. The carrier knows the exact moment at which the slot is filled, so letting it wake the waiting loaders is both cheaper and more precise. It also fits this source file alone, because the list can sit beside InstanceSlot() as a function-local static.

Calling Start again, rather than moving the second half of Start into a helper, keeps one path for both orders. It is safe because the early attempt returns before it touches _touches or requests an assembly, so the second call finds the loader as it was. A loader whose first Start did find an Instance never joins the list, which means a later carrier cannot make it build a second bush.

The list holds several entries rather than one. With the carrier first, every creating loader in the scene reads the key and shows the bush, so a single waiting place would silently favour whichever creator came last. The entries are weak pointers for the same reason the slot is weak: waiting must not keep a loader alive. A destroyed component can still be held by someone, so each entry needs the lock, the IsDestroyed() check and the cast that Instance() performs now. I put those three steps into one helper and let Instance() use it as well, which leaves the rule and its explanation in one place.

Loaders can also disappear while they wait, for example when the scene is replaced before any carrier turns up. OnDestroy therefore takes the loader off the list, and that removal also sweeps out entries that have already expired. If a loader has been asked to be destroyed but the frame has not ended yet, it may still be started again. That does no lasting harm, because the ready callback in Start already checks the lifetime token and destroys a bush that arrives for a loader that is gone.

An empty key is a different case, and I leave it as it is. If an Instance exists but its bush is empty, the creator warns and does not wait, because no later carrier can take over a slot that is already filled. If a creator waits and the carrier that arrives has an empty key, the second attempt logs the same warning once more and ends there. A second carrier that finds the slot taken wakes nobody, since the list is only visited when the slot is actually filled.

Waking a creator means that its Start now runs inside the carrier's Start. An exception from it would otherwise escape through the carrier, be logged under the carrier's name and stop the remaining waiting loaders from being started. Engine::Guard with Engine::OwnerName is the boundary the engine provides for callbacks, so I wrap each call in it and the log names the loader that really failed. I also move the list into a local before walking it, so that a Start which changes the list cannot disturb the loop. The wake-up comes last in the carrier's branch, after DontDestroyOnLoad, so the creators meet a carrier that is completely set up.

I keep the warning for the early attempt, with its text unchanged. At that moment there really is no bush to show, and if no carrier ever comes, the warning is the only hint a developer gets. The bush viewer scene checks Instance() before it deals with a missing carrier, so its usual order is probably carrier first, and in that order the list stays empty and nothing differs from today. The opening comment has to change, because its claim about the starting order becomes false.

A test should attach a creating loader first and a carrier with a valid key second, then run frames until CreatedBush() is non-null. A second test should destroy the waiting creator before the carrier starts and check that no bush view appears. It is also worth pinning that a creator without any carrier still logs its warning and leaves CreatedBush() null, and that two early creators each get a bush of their own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen bush key across scene loads and shows that bush in the viewer. The two roles
  * meet through a shared slot: a carrying loader enters itself there in Start, and a creating
- * loader's Start reads the key from it, so the carrier has to start first. Assembly reports back
- * through OnBushReady, which both the first build and Regenerate use.
+ * loader's Start reads the key from it. They may start in either order: a creating loader that
+ * finds the slot empty waits in a list, and the carrier that fills the slot starts it again.
+ * Assembly reports back through OnBushReady, which both the first build and Regenerate use.
  */
 #include "main/level/viewer/TestBushLoader.h"
 
@@ -18,9 +19,54 @@
 #include "main/level/view/CameraController.h"
 #include "main/level/viewer/BushAssembly.h"
 
+#include <utility>
+#include <vector>
+
 namespace ov::main {
 
 namespace {
+
+// The loader behind a weak entry; null once it is gone. A destroyed component may still be held by a
+// shared pointer, so a successful lock is not enough. The cast holds because nothing but a
+// TestBushLoader is put in the slot or in the waiting list.
+TestBushLoader* LiveLoader(const std::weak_ptr<engine::Component>& entry) {
+    auto loader = entry.lock();
+    return loader != nullptr && !loader->IsDestroyed() ? static_cast<TestBushLoader*>(loader.get()) : nullptr;
+}
+
+// Creating loaders that started while there was no Instance, in the order they started. Weak, so
+// waiting does not keep a loader alive.
+std::vector<std::weak_ptr<engine::Component>>& WaitingLoaders() {
+    static std::vector<std::weak_ptr<engine::Component>> waiting;
+    return waiting;
+}
+
+// Takes the loader off the list, and with it every entry whose loader is already gone.
+void StopWaiting(const TestBushLoader& loader) {
+    std::erase_if(WaitingLoaders(), [&loader](const std::weak_ptr<engine::Component>& entry) {
+        const TestBushLoader* waiting = LiveLoader(entry);
+        return waiting == nullptr || waiting == &loader;
+    });
+}
+
+void WaitForCarrier(TestBushLoader& loader) {
+    // A loader waits once, however often its Start finds no Instance.
+    StopWaiting(loader);
+    WaitingLoaders().push_back(loader.weak_from_this());
+}
+
+// Starts the waiting loaders again, now that there is an Instance to read the key from.
+void StartWaitingLoaders() {
+    // The list is emptied first, because a Start may change it during the loop.
+    const auto waiting = std::exchange(WaitingLoaders(), {});
+    for (const auto& entry : waiting) {
+        if (TestBushLoader* loader = LiveLoader(entry)) {
+            // This runs inside the carrier's Start: a failure must be logged under the waiting loader's
+            // name and must not keep the next one from starting.
+            engine::Engine::Guard(engine::Engine::OwnerName(*loader), [loader] { loader->Start(); });
+        }
+    }
+}
 
 // Weak, so the slot does not keep a loader alive.
 std::weak_ptr<engine::Component>& InstanceSlot() {
@@ -31,11 +77,7 @@
 } // namespace
 
 TestBushLoader* TestBushLoader::Instance() {
-    auto instance = InstanceSlot().lock();
-    // A destroyed component may still be held by a shared pointer, so a successful lock is not
-    // enough. The cast holds because Start puts nothing but a TestBushLoader in the slot.
-    return instance != nullptr && !instance->IsDestroyed() ? static_cast<TestBushLoader*>(instance.get())
-                                                           : nullptr;
+    return LiveLoader(InstanceSlot());
 }
 
 void TestBushLoader::Start() {
@@ -44,11 +86,18 @@
             // The first carrier wins; a later one leaves the slot and its key as they are.
             InstanceSlot() = weak_from_this();
             gameObject().engine().DontDestroyOnLoad(gameObject());
+            // Last, so the creating loaders meet a carrier that is completely set up.
+            StartWaitingLoaders();
         }
         return;
     }
     TestBushLoader* source = Instance();
     if (source == nullptr || source->bush.empty()) {
+        // Only a missing carrier is worth waiting for: an Instance without a key keeps the slot, so no
+        // later carrier could bring one.
+        if (source == nullptr) {
+            WaitForCarrier(*this);
+        }
         common::Log::warning("TestBushLoader: no bush to show");
         return;
     }
@@ -86,6 +135,8 @@
 
 void TestBushLoader::OnDestroy() {
     _touches.reset();
+    // A creating loader may go before any carrier has come.
+    StopWaiting(*this);
     // A creating loader or a second carrier also passes here, and must not clear the slot of the
     // real Instance.
     if (InstanceSlot().lock().get() == this) {
